When the program folder, its journal folder, a journal or the run lock is refused, the message gives the user a chown and a chmod command. The tests check that text, but they do not check that obeying it gets the path accepted. Please have the ownership tests put each refused path right as told and expect it to pass afterwards. For a refused link, taking it away is enough. Also cover several things being wrong at once, one bad journal beside a good one, and both halves of the advice being needed, the last without root.

A refusal from ProgramFolderDistrust ends with two commands, chown USER PATH and chmod go-w PATH. The Trust table compares that text exactly through Refusal, and then the row is over. Nothing carries the commands out. If the rule ever asked for more than the two commands provide, the user would obey the message and be refused again with the same words, and every row of the table would still pass.

The second gap comes from the shape of the table. Each row holds one refused string, where "-" stands for no refusal, and the loop calls ProgramFolderDistrust once. A row can therefore describe only one thing wrong. The header of the trust module says that the refusal is for the first failure among the program folder, its journal folder and the entries of that folder. A user with two problems meets them one after the other, and the present rows cannot express that.

I want the table to state the sequence directly, so refused becomes a vector of paths below home, in the order in which they come up. An empty vector means that no refusal is expected, which removes the "-" marker, and "" keeps its meaning of the home folder itself. For each path the loop expects exactly Refusal(path), puts that path right, and goes on. After the last path it expects an empty string. The existing expectations survive: a row that named "/journal" now lists only "/journal", and a row with "-" goes straight to the final check.

Putting a path right belongs in a small helper, because the lock test needs it too. ClearRefusal calls chown with the running uid and leaves the group alone, then calls chmod with the present mode masked by 07755, which is what go-w does to the permission bits. I prefer the direct calls to running the commands from the message through a shell. The text is already compared in full, and a shell would add quoting and exit codes without testing the rule any better. An ordinary user may chown a file to themselves when they already own it, so the rows that run without root still work.

The link row needs its own treatment. The refused path there is a symbolic link to a file that another user made, and chown and chmod on a link act on its target. Whether the link would be accepted after that depends on how the trust code treats links, and I should not assert something I would only be guessing. The helper removes a link instead, and the row then checks that the journal folder without the link is accepted. The comment on the helper has to say so, since this is the one case where the printed commands are not what is tried.

The row with everything open shows the difference best. It has the home folder at 0777, the journal folder at 0777 and the journal at 0666. The present loop could only expect the refusal for the home folder and stop there. With the list "", "/journal" and run, the first call must refuse the home folder, which then becomes 0755. The second call must refuse the journal folder, which also becomes 0755. The third must refuse the journal, which becomes 0644, and the fourth call must return an empty string. That last step also pins down that a journal others can read, but not write, is acceptable.

The other new row puts a journal with mode 0600 beside one with mode 0602. Each present row has at most one entry in the journal folder, so a check that stopped after the first entry would go unnoticed whenever that entry was the bad one. I make only one of the two journals bad on purpose. The order in which a folder lists its entries is not fixed, so two bad journals would make the expected sequence depend on the file system.

The table still cannot test the owner half for an ordinary user, because its foreign rows are skipped unless the effective uid is 0. Distrust takes a struct stat and a uid, so a status filled in by hand reaches that half without any other user creating a file. I could instead make FaultSys report a different uid and go through ProgramFolderDistrust. However, the message would then name that other user, and the test would rest on how the name of an unknown uid is printed.

The direct test asks whether both commands are needed. Take a folder owned by an unused uid with mode 0775. Distrust must return Refusal(path), and it must return the same text when only the owner is corrected and the mode stays 0775. It must also return that text when the owner is still foreign and the mode is 0755. Only with the running uid and mode 0755 together does it return an empty string. Modes 0757 and 01777 go through the same four steps, so the group bit, the other bit and a sticky folder are all covered.

The run lock prints the same refusal, so its root-only ending gets the same treatment. After the lock file made by another user has been refused, ClearRefusal hands it to the running user, and TakeRunLock must then return true with the report count still at 5. I put the refused RunLock in a block of its own so that it is gone before the next attempt. Otherwise, a descriptor it might still have open could get in the way of the second take, and the test would be about that instead.

Two comments would become wrong or incomplete. The note above the 0711 chmod says that the group-writable and sticky rows change the home folder's mode, and the new row with everything open changes it as well, so the note should speak of any row that opens the folder. The opening comment of the file should also mention that refused paths are put right and must then be accepted.

All of these expectations rest on the contract in the trust header: Distrust is empty when the uid owns the path alone, and ProgramFolderDistrust is empty when everything passes or is not there yet. No program code has to change. The foreign rows and the end of the lock test still need root, so those parts have to be run once as root as well as once as an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Checks the ownership rules: ProgramFolderDistrust accepts the program folder, journal folder and
  * journals only when they belong to the running user and no one else can write them, and RunLock
- * keeps its lock file private. MakeRecordedFolder recreates a folder with its recorded owner and
- * mode, and ParseFolderOwners parses owner records. Cases that need another user to create files
- * run only as root, through AsForeignUser and ForeignMakes.
+ * keeps its lock file private. Refused paths are put right as the refusal says and must then be
+ * accepted. MakeRecordedFolder recreates a folder with its recorded owner and mode, and
+ * ParseFolderOwners parses owner records. Cases that need another user to create files run only as
+ * root, through AsForeignUser and ForeignMakes.
  */
 #include "fs/trust.h"
 
@@ -47,6 +48,18 @@
   ASSERT_EQ(::chmod(parent.c_str(), before), 0);
 }
 
+// Puts a refused path right as its refusal says: chown to the running user, then chmod go-w. A link
+// is removed instead, since both commands would act on what it points to.
+void ClearRefusal(const std::string& path) {
+  const mode_t mode = test::LStat(path).st_mode;
+  if (S_ISLNK(mode)) {
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    return;
+  }
+  ASSERT_EQ(::chown(path.c_str(), ::getuid(), static_cast<gid_t>(-1)), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode & 07755), 0) << path;
+}
+
 TEST(Trust, ProgramFolderJournalFolderAndJournalsMustBeTheUsersAlone) {
   // The journal path, relative to the home folder.
   const std::string run = "/journal/2026-12-06T10-00-00.tsv";
@@ -54,33 +67,46 @@
     const char* name;
     bool foreign;
     std::function<void(const std::string& home)> make;
-    // "-" expects no refusal, "" expects the home folder itself to be refused, and any other value
-    // is the refused path below home.
-    std::string refused;  // below home; "-" none
+    // The paths below home that are refused, one after the other as each is put right; "" is the
+    // home folder itself, and an empty list expects no refusal.
+    std::vector<std::string> refused;
   } cases[] = {
-      {"private", false, [&](auto& h) { test::WriteFile(h + run, "", 0600); }, "-"},
-      {"no journal folder yet", false, [](auto&) {}, "-"},
-      {"group-writable folder", false, [](auto& h) { ::chmod(h.c_str(), 0770); }, ""},
-      {"sticky world-writable folder", false, [](auto& h) { ::chmod(h.c_str(), 01777); }, ""},
+      {"private", false, [&](auto& h) { test::WriteFile(h + run, "", 0600); }, {}},
+      {"no journal folder yet", false, [](auto&) {}, {}},
+      {"group-writable folder", false, [](auto& h) { ::chmod(h.c_str(), 0770); }, {""}},
+      {"sticky world-writable folder", false, [](auto& h) { ::chmod(h.c_str(), 01777); }, {""}},
       {"journal folder open to others", false, [](auto& h) { test::MakeDir(h + "/journal", 0757); },
-       "/journal"},
+       {"/journal"}},
       {"journal writable by the group", false, [&](auto& h) { test::WriteFile(h + run, "", 0620); },
-       run},
+       {run}},
+      {"one journal of two writable by others", false,
+       [&](auto& h) {
+         test::WriteFile(h + "/journal/2026-12-05T10-00-00.tsv", "", 0600);
+         test::WriteFile(h + run, "", 0602);
+       },
+       {run}},
+      {"everything open to others", false,
+       [&](auto& h) {
+         test::WriteFile(h + run, "", 0666);
+         ::chmod((h + "/journal").c_str(), 0777);
+         ::chmod(h.c_str(), 0777);
+       },
+       {"", "/journal", run}},
       {"journal folder made by another user", true,
-       [](auto& h) { ForeignMakes(h + "/journal", true); }, "/journal"},
+       [](auto& h) { ForeignMakes(h + "/journal", true); }, {"/journal"}},
       {"journal forged by another user", true,
        [&](auto& h) {
          test::MakeDir(h + "/journal", 0700);
          ForeignMakes(h + run, false);
        },
-       run},
+       {run}},
       {"link to another user's journal", true,
        [&](auto& h) {
          test::MakeDir(h + "/journal", 0700);
          ForeignMakes(h + "/forged.tsv", false);
          test::MakeLink(h + "/forged.tsv", h + run);
        },
-       run},
+       {run}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +117,38 @@
       continue;
     }
     test::TempDir home;
-    // 0711 on its own is accepted; the group-writable and sticky world-writable rows change it and
-    // are both refused.
+    // 0711 on its own is accepted; the rows that open the home folder to other writers change it
+    // and are refused.
     ASSERT_EQ(::chmod(home.Path().c_str(), 0711), 0);  // others may pass, as into a home
     c.make(home.Path());
-    EXPECT_EQ(ProgramFolderDistrust(RealSys(), home.Path()),
-              c.refused == "-" ? "" : Refusal(home.Path() + c.refused));
+    for (const std::string& refused : c.refused) {
+      const std::string path = home.Path() + refused;
+      EXPECT_EQ(ProgramFolderDistrust(RealSys(), home.Path()), Refusal(path));
+      ClearRefusal(path);
+    }
+    EXPECT_EQ(ProgramFolderDistrust(RealSys(), home.Path()), "");
+  }
+}
+
+// The refusal stands, word for word, until both commands it names are carried out. The status is
+// filled in by hand, so the owner is checked without root too.
+TEST(Trust, ARefusalStandsUntilBothItsCommandsAreCarriedOut) {
+  const std::string path = "/any/folder";
+  const uid_t user = ::getuid();
+  const uid_t other = test::UnusedIds().uid;
+  for (const mode_t mode : {mode_t{0775}, mode_t{0757}, mode_t{01777}}) {
+    SCOPED_TRACE(mode);
+    struct stat st {};
+    st.st_uid = other;
+    st.st_mode = S_IFDIR | mode;
+    EXPECT_EQ(Distrust(path, st, user), Refusal(path)) << "neither";
+    st.st_uid = user;
+    EXPECT_EQ(Distrust(path, st, user), Refusal(path)) << "chown alone";
+    st.st_uid = other;
+    st.st_mode = S_IFDIR | (mode & 07755);
+    EXPECT_EQ(Distrust(path, st, user), Refusal(path)) << "chmod alone";
+    st.st_uid = user;
+    EXPECT_EQ(Distrust(path, st, user), "") << "both";
   }
 }
 
@@ -169,10 +221,17 @@
   ::unlink(lock_path.c_str());
   // A lock file made by another user is refused with the ownership message, not used.
   ForeignMakes(lock_path, false);  // refused, not shared
-  RunLock lock(RealSys(), folder.Path());
-  EXPECT_FALSE(TakeRunLock(lock, clock, reporter, 0, "Functions.Main"));
+  {
+    RunLock lock(RealSys(), folder.Path());
+    EXPECT_FALSE(TakeRunLock(lock, clock, reporter, 0, "Functions.Main"));
+  }
   ASSERT_EQ(reporter.reports.size(), 5u);
   EXPECT_EQ(reporter.reports[4].description, Refusal(lock_path));
+  // Put right as the refusal says, the same file serves as the lock and nothing more is reported.
+  ClearRefusal(lock_path);
+  RunLock cleared(RealSys(), folder.Path());
+  EXPECT_TRUE(TakeRunLock(cleared, clock, reporter, 0, "Functions.Main"));
+  EXPECT_EQ(reporter.reports.size(), 5u);
 }
 
 TEST(Trust, AFolderMadeAgainGetsItsRecordedOwnerAndMode) {
